The render command order tests can only build a view in which every command that was made also runs. A command can also be taken back with renDeleteRenCmd right after it is made, and the order tests have no case for that. Please cover it: a command that was taken back must not run, and the remaining ones must still run in sorted order, whichever position it had.

RunOrder constructs one COrderCmd per entry of aCommands while the view is active, then executes the view. Each command enters the run simply by being constructed, and the loop drops the pointer at once, so a test has no way to take a command back. The engine offers renDeleteRenCmd for this, and its contract is narrow: the command must be the last of its view's list and also the pool's last allocation. A mistake there would either run a command that should be gone or lose one that should stay, and RunOrder cannot express either situation today.

I give RunOrder a second parameter, aiWithdrawn, which holds the indices of the commands to take back. It defaults to an empty list, so a call that passes only aCommands behaves as before. A separate helper would have to repeat the view setup, the manual destruction and the rewind, which are easy to get wrong. Withdrawing everything after the loop is not an option either, because by then only the final command meets the contract. The call therefore has to come directly after the construction, inside the loop, before the next command is allocated.

Tags stay equal to the index in aCommands, even for a withdrawn command. The answer then shows directly which command is missing, and the expected lists need no renumbering.

Take the three commands with keys 0x30000, 0x20000 and 0x30000 and depths 7, 1 and 5. With the present lines the only possible answer is {1, 2, 0}: command 1 has the lowest key, and command 2 is nearer than command 0. With the new parameter, withdrawing command 0 gives {1, 2}, withdrawing command 1 gives {2, 0}, and withdrawing command 2 gives {1, 0}. I keep the case without a withdrawal as well, so that the other expectations can be read against the full order.

The position matters because the memory goes back to the pool. After command 0 is withdrawn, command 1 probably lands at the same address, so an entry left behind in the view's list would point at command 1 and run it twice. After command 2 is withdrawn nothing reuses its memory, and an entry left behind would point at a command that no longer exists. Withdrawing all three checks that a view whose list has become empty still executes and runs nothing. Comparing the whole vector catches a duplicate, a missing tag and a wrong order alike. The new test uses ScopedRecordingGfxTable because executing the view reaches the graphics table. std::find on the short index list is enough for the lookup.

@@ -34,7 +34,10 @@
 };
 
 // The answer holds indices into aCommands, so {1, 0} means that the second command ran first.
-std::vector<INDEX> RunOrder(const std::vector<std::pair<ULONG, FLOAT>> &aCommands) {
+// The commands whose indices are in aiWithdrawn are taken back as soon as they are made; the others
+// keep their indices.
+std::vector<INDEX> RunOrder(const std::vector<std::pair<ULONG, FLOAT>> &aCommands,
+                            const std::vector<INDEX> &aiWithdrawn = {}) {
   std::vector<INDEX> aiRun;
   CViewRenCmd *pvrc = new (renAllocateRenCmd(sizeof(CViewRenCmd))) CViewRenCmd;
   pvrc->Setup(MTH_IDENTITY34, TestProjection(), 0.0f, 1.0f, 1);
@@ -42,7 +45,10 @@
   for (size_t i = 0; i < aCommands.size(); i++) {
     // Nothing hands the command to the view explicitly; it has to be constructed after Activate to
     // be part of the run.
-    new (renAllocateRenCmd(sizeof(COrderCmd))) COrderCmd(INDEX(i), aCommands[i].first, aCommands[i].second, &aiRun);
+    COrderCmd *poc =
+        new (renAllocateRenCmd(sizeof(COrderCmd))) COrderCmd(INDEX(i), aCommands[i].first, aCommands[i].second, &aiRun);
+    // Only the newest command can be taken back, so this cannot wait until the loop is done.
+    if (std::find(aiWithdrawn.begin(), aiWithdrawn.end(), INDEX(i)) != aiWithdrawn.end()) renDeleteRenCmd(poc);
   }
   pvrc->Execute();
   // The object lives in pool memory, so it is destroyed by hand and not with delete. This must
@@ -72,6 +78,27 @@
   for (const auto &c : aCases) {
     SCOPED_TRACE(c.strName);
     EXPECT_EQ(RunOrder(c.aCommands), c.aiOrder);
+  }
+}
+
+TEST_F(RenCmdTest, WithdrawnCommandsNeverRunAndTheOthersKeepTheirOrder) {
+  ScopedRecordingGfxTable srgt;
+  // Command 1 has the lowest key, and command 2 is nearer than command 0.
+  const std::vector<std::pair<ULONG, FLOAT>> aCommands = {{0x30000, 7.0f}, {0x20000, 1.0f}, {0x30000, 5.0f}};
+  const struct {
+    const char *strName;
+    std::vector<INDEX> aiWithdrawn;
+    std::vector<INDEX> aiOrder;
+  } aCases[] = {
+      {"none withdrawn", {}, {1, 2, 0}},
+      {"first made", {0}, {1, 2}},
+      {"between two others", {1}, {2, 0}},
+      {"last made", {2}, {1, 0}},
+      {"all withdrawn", {0, 1, 2}, {}},
+  };
+  for (const auto &c : aCases) {
+    SCOPED_TRACE(c.strName);
+    EXPECT_EQ(RunOrder(aCommands, c.aiWithdrawn), c.aiOrder);
   }
 }
 
